A job that runs on a shard task's inbox cannot safely wait on that same inbox. If it calls `WaitServing` or `ServeUntil`, the next queued job starts inside it, although the inbox promises one job at a time, in the order posted. Jobs should be able to wait for their sources while later jobs stay queued until the current one has ended. Waiting on a different inbox should still serve that one. A job should count as ended when its captures are released, so that a source made ready by that release also stops the serving before the next job.

The inbox exists so that work brought from elsewhere runs on the task's own thread, one job at a time and in the order posted. `ServeUntil` keeps that promise as long as its caller is the step loop. It does not keep it when the caller is itself a job of the inbox, because nothing in `ServeUntil` distinguishes the two callers.

The cause is that every call to `ServeUntil` builds a `Ready` source over the queue and waits on it beside the caller's sources. The job under way has already been popped, so the head of `jobs_` is the next job. If a job is queued and none of the nested call's own sources is ready, that nested call pops the next job and runs it on the same stack, in the middle of the first one.

Take jobs A and B, both queued, where A calls `WaitServing` with a delay of five seconds on a trigger that nobody fires. `WaitServing` passes three sources, so the queue has index 3. Today the nested wait gets 3, which is not below `sources.size()`, and B starts and finishes while A is still in its wait. After that the timer runs out and A gets `Expired`. With the new behaviour A waits five seconds, gets the same `Expired` and finishes, and only then does B start. If B waits as well, today a third job can start inside B, so the nesting grows with the queue.

What I need is a way to ask whether the calling thread is currently inside a job of this inbox. A boolean member would be the obvious place, but it would have to be declared in the class, and it would answer a slightly different question: whether any thread is running a job. The caller's own call stack is what matters here, and a `thread_local` record describes exactly that. It also stays private to this implementation.

The record is a small scope object, `JobScope`, which `run` holds for as long as a job lasts. Each scope remembers the inbox and the scope that was innermost before it, and its destructor restores that one. Because the restoring happens in a destructor, it also happens when the `failed_` callback itself throws out of `run`.

The scopes form a chain rather than a single pointer because inboxes can nest. The receive loop, for one, wraps its context with an inbox and serves that inbox while it blocks. If a job of inbox X serves inbox Y, Y's jobs should run as usual. If one of Y's jobs then waits on X, the job of X is still under way further down the stack, and X must not be served. Comparing only the innermost scope would miss that second case, so `Inside` walks the whole chain. The chain is as long as the nesting is deep, which is probably one or two in practice.

With that answer available, `ServeUntil` needs a single early return: inside a job of the same inbox it calls `ParkAny(sources)`. The indexes match what the caller expects, because the queue's source is appended last and its index is never returned. I prefer `ParkAny` to `WaitAny` because the ordinary path already uses it, and on a gauged loop's thread it counts the loop as parked during the wait. `WaitServing` needs no branch of its own, since it goes through `ServeUntil` and so behaves the same way in both situations.

A post that arrives while a job waits is not lost. `Post` puts the job into `jobs_` under the lock whether or not a waiter is subscribed, and the outer serving loop looks at the queue again once the current job has ended. The notification only matters to a wait that listens for queued jobs, and the nested wait deliberately does not.

The end of a job also needs a precise meaning. Today the local `job` in the serving loop lives until the iteration finishes, which is after the sources have been polled. Suppose A's captures hold a guard that fires an event when it is destroyed, and that event is source 0. Today the poll after A finds the event unfired, then the captures are destroyed and the event fires, and B still runs before the caller sees the source. This contradicts the loop's own rule that a source made ready by a job ends the wait before the next one.

Clearing `job` at the end of `run`, while the scope is still held, settles both matters. In that example the poll finds the event fired, `ServeUntil` returns 0 and B stays queued. In addition, a destructor among the captures that waits on the inbox is treated as part of the job, just as the failure report is. The function object is destroyed only once either way, because the local that remains in the loop is empty afterwards.

There is one consequence that callers have to know. A job that waits for something only a later job of the same inbox can bring no longer gets it during that wait. Through `WaitServing` the delay or the context still ends the wait, but a bare `ServeUntil` without such a source blocks. I accept this, because the one-at-a-time promise already rules out depending on a later job. It still has to be checked that no existing job does so; the known direct callers of `ServeUntil` appear to be blocking entry points rather than jobs.

Tests should pin down the order with two jobs, the first of which waits with a short delay: the first must end before the second begins. A second test should have a job serve another inbox and see that inbox's jobs run. A third should wait on the outer inbox from inside such an inner job and see nothing of the outer queue start. The last should fire an event from a capture's destructor and check that `ServeUntil` returns with the following job still queued.

@@ -8,9 +8,39 @@
 
 namespace {
 const ContextKey<std::shared_ptr<taskInbox>> kInboxKey("shard.task-inbox");
+
+// A job under way on the calling thread, from its start until its captures are
+// released. A job may itself wait on an inbox: on its own one that wait must
+// not start the next job inside it, on another one it serves as usual. A job
+// of that other inbox may in turn wait on the first, so the scopes form a
+// chain, the innermost job first, and a wait looks for its inbox in all of it.
+class JobScope {
+ public:
+  explicit JobScope(const taskInbox& inbox) : inbox_(inbox), outer_(innermost_) { innermost_ = this; }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // Whether the calling thread is inside a job of the inbox.
+  static bool Inside(const taskInbox& inbox) {
+    for (const JobScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->inbox_ == &inbox) return true;
+    }
+    return false;
+  }
+
+ private:
+  const taskInbox& inbox_;
+  const JobScope* const outer_;
+
+  static thread_local const JobScope* innermost_;
+};
+
+thread_local const JobScope* JobScope::innermost_ = nullptr;
 }  // namespace
 
-// Ready while a job is queued.
+// Ready while a job is queued. Only a wait that may run the job listens to it:
+// a wait inside one of the inbox's own jobs does not.
 class taskInbox::Ready final : public Waitable {
  public:
   explicit Ready(taskInbox& inbox) : inbox_(inbox) {}
@@ -35,11 +65,17 @@
   std::lock_guard lock(mu_);
   if (closed_) return false;
   jobs_.push_back(std::move(job));
+  // A job that waits is not subscribed here: the loop that runs it finds the
+  // new job in the queue once the waiting one has ended.
   for (Waiter* w : waiters_) w->Notify();
   return true;
 }
 
 size_t taskInbox::ServeUntil(std::span<Waitable* const> sources) {
+  // Called from one of this inbox's own jobs: wait for the sources alone. The
+  // queued jobs keep their order and run after the caller has ended, in the
+  // ServeUntil further up the stack that runs it.
+  if (JobScope::Inside(*this)) return ParkAny(sources);
   Ready ready(*this);
   std::vector<Waitable*> all(sources.begin(), sources.end());
   all.push_back(&ready);
@@ -57,7 +93,8 @@
         jobs_.pop_front();
       }
       run(job);
-      // A source made ready by the job ends the wait before the next one.
+      // A source made ready by the job, or by the release of its captures,
+      // ends the wait before the next one.
       bool source_ready = false;
       for (Waitable* s : sources) {
         if (s->Poll()) {
@@ -71,6 +108,8 @@
 }
 
 void taskInbox::run(std::function<void()>& job) {
+  // Covers the report of a failure too: it is still part of the job.
+  const JobScope scope(*this);
   try {
     job();
   } catch (const std::exception& e) {
@@ -78,6 +117,9 @@
   } catch (...) {
     if (failed_) failed_("unknown exception");
   }
+  // Released here, not by the caller: what the captures do on their way out
+  // belongs to this job and comes before the sources are looked at.
+  job = nullptr;
 }
 
 void taskInbox::Close() {
@@ -111,6 +153,8 @@
   EventCase triggered(t.Done());
   ContextCase done(ctx);
   Waitable* sources[] = {&triggered, &timer, &done};
+  // Inside one of the inbox's own jobs this waits for the three sources and
+  // runs no other job.
   switch (inbox->ServeUntil(sources)) {
     case 0:
       timer.Stop();
